The test ScriptedFrontEndPrintsThemLikeAnyResult runs a single secret text and no plain result, so it never shows the likeness it claims. It should compare the same text from a secret and a plain result, and also cover a secret record and a failing reveal.

The scripted test feeds one call, `reveal_field` with the id `b`, and expects one line, `{"ok":"pw \"b\""}`. Its name promises that secret results are printed like any result, but no other kind of result goes through `run_invoke_script`, so half of the comparison is missing. If plain results were wrapped or escaped differently from secret ones, this test would still pass. The value of `test_plain` does not help either: `plain` has no character that JSON escapes, so even the direct check of `app_info` never looks at escaping in a plain answer.

The clearest comparison is the same text in both kinds of answer. I therefore let `test_plain` return `pw "b"`, which is what `reveal_field` gives for the id `b`. I prefer this to registering another command, because `app_info` is already the plain command here and the table can stay as it is. The direct check of `app_info` has to follow: today it expects `JsonAnswer` with `"plain"`, and afterwards it expects `JsonAnswer` with `"pw \"b\""`. It still pins down that the answer is a plain one and not a `SecretJsonAnswer`, and it is just as strict about the text.

With that in place, the script runs `reveal_field` for `b` and then `app_info`, and both must print exactly `{"ok":"pw \"b\""}`. Under the present value, `app_info` would print `{"ok":"plain"}`, which could not be set side by side with the secret line.

Two more calls round off the script. `create_vault` returns a record and not a bare string, so its line must be `{"ok":{"secret_key":"QM1-AAAAAA"}}`, with the object nested and not quoted. `reveal_field` with the id `missing` fails, and the line protocol gives a failure as `err` with the error value, so I expect `{"err":{"code":"not_found","message":"条目不存在"}}`. Comparing the whole output at once also fixes the order of the four lines and leaves no room for an extra event line between them. None of this needs a change in the program.

@@ -30,8 +30,9 @@
 TestKit test_kit() {
   return {"QM1-AAAAAA"};
 }
+// The text that reveal_field gives for the id "b", as a plain result.
 std::string test_plain() {
-  return "plain";
+  return "pw \"b\"";
 }
 
 constexpr std::array kSecretAnswerCommands = {
@@ -54,16 +55,29 @@
   // A failure carries no secret and stays an ordinary error answer.
   EXPECT_EQ(invoke(d, "reveal_field", R"({"id":"missing"})"),
             BridgeAnswer(ErrorAnswer{R"({"code":"not_found","message":"条目不存在"})"}));
-  EXPECT_EQ(invoke(d, "app_info", "{}"), BridgeAnswer(JsonAnswer{R"("plain")"}));
+  EXPECT_EQ(invoke(d, "app_info", "{}"), BridgeAnswer(JsonAnswer{R"("pw \"b\"")"}));
 }
 
 TEST(SecretAnswers, ScriptedFrontEndPrintsThemLikeAnyResult) {
   HeadlessBackend backend{make_command_table<kSecretAnswerCommands>()};
+  // The first two calls give the same text, once as a secret result and once as a plain one.
   std::istringstream in(R"({"cmd":"reveal_field","args":{"id":"b"}})"
+                        "\n"
+                        R"({"cmd":"app_info","args":{}})"
+                        "\n"
+                        R"({"cmd":"create_vault","args":{}})"
+                        "\n"
+                        R"({"cmd":"reveal_field","args":{"id":"missing"}})"
                         "\n");
   std::ostringstream out;
   run_invoke_script(backend.dispatcher(), backend.events(), in, out);
   EXPECT_EQ(out.str(), R"({"ok":"pw \"b\""})"
+                       "\n"
+                       R"({"ok":"pw \"b\""})"
+                       "\n"
+                       R"({"ok":{"secret_key":"QM1-AAAAAA"}})"
+                       "\n"
+                       R"({"err":{"code":"not_found","message":"条目不存在"}})"
                        "\n");
 }
 
